The table grid tests never show that a stored table can be opened again. The case whose name promises a round trip writes the spanning table to a second document, looks at a single `left` attribute and stops there. A wrong span, alignment or count in the written page would pass unnoticed, and users would meet it as a damaged table on the next opening. Please have the tests read written tables back and compare cells, counts and texts with what was saved. Cover an even grid, row spans, a block spanning both ways, and a span cut to the grid.

The gap sits in `ReaderPlacesCellsInTheFreeSlotsAndSurvivesARoundTrip`. After the table has been read, the test creates a document called `again`, calls `writeTableXml` on its `jTable1` entry, and checks that the second element of the third row has `left` equal to "66". No table is ever built from `again`. The name therefore claims more than the body proves: it covers the way out to the page, but not the way back in.

This matters because writing and reading are two halves of one format. Suppose the writer stored `rowspan` as "1" for a cell that covers two rows. The `left` value in the third row would still be "66" and the present check would pass. The next reading would then take a slot for free that the cell really holds, and later cells would land in the wrong columns. Only reading the output again exposes that kind of disagreement.

I want one path that every round trip uses: write the table into a fresh page, delete the table, load the text into `page`, and read a new table from it. Going through text rather than handing the nodes over directly is deliberate. It is closer to what saving and opening a project does, and it makes escaping and whitespace handling part of what is tested. The deletion has to come before the new table is named, because `setName` throws when the owner already has a component of that name, and both tables are called `jTable1`.

The new table must take its row and column counts from the stored `rowCount` and `colCount`, not from numbers repeated in the test. If the counts were passed in by hand, a writer that stored wrong ones would go unnoticed. I read them with `childTextOf`, which returns an empty text for a missing element and does not create it. A missing count then becomes 0, and the comparison fails instead of being quietly repaired.

For the comparison, `spans` is not enough, since it gives only row, column and the two spans. I add a fuller description of each cell with both alignments, the position and the size. The cell that holds "z" in the spanning page, for example, reads "3,3 1x1 right center at 66,46 size 30x20". Taking this description before the save and comparing it afterwards avoids a long list of hand-written numbers, and a failure shows which cell differs and in what.

Cell texts stay out of that description and are checked by name where a cell holds something. The spans and geometry are what the description is for, and the texts that matter are few: "x" and "z" in the spanning page, "m" and "n" in the block page, and those of the even grid. An explicit expectation for each also guards against a text that was already lost before the save, which a comparison of before and after would accept.

The reading tests also repeat the same set-up: create the table, name it, set its bounds at 0, 0 and assign `RowCount` and `ColCount`. The round trip needs exactly that sequence once more. I would rather have it in one place than write a fifth copy, so the existing reading tests use it too. They pass the same numbers as now: 98 by 68 with three rows and columns, 70 by 24, and 66 by 24 twice for the linked page test.

These helpers need `host` and `page`, which are protected members of `TableTest`. At present `TableGridTest` is only an alias of that fixture, so it has to become a class derived from it. Free functions would need the host and the document passed in on every call. Placing the helpers in the shared support header would widen the change to other test files that have no need of them.

The even grid deserves a case of its own. A 2 by 2 table of 207 by 60 has columns of unequal width, 100 and 101, so a reader that divided the size evenly instead of using the stored cells would be likely to give itself away. I set one cell to align right and another to `bottom`, and give two cells text, one of them "1 & 2", because the ampersand has to be escaped in the file. The saved text of the table read back must also equal the saved text of the original.

The spanning page keeps its "66" check, now made on the page that the second table is read from. Before the save, the test takes the description of the loaded cells. Afterwards it expects the same description, the texts "x" and "z", and a sound grid. I use `ASSERT_EQ` for the description, because `getCell` is used unchecked right after it, and a missing cell should give a failure message and not a crash.

Row spans alone leave the reader's handling of two directions at once unproven in a round trip. I therefore add a page with a block over rows 1 and 2 and columns 1 and 2, stored at left 2 with width 62 and height 42. That is 30 + 2 + 30 across and 20 + 2 + 20 down. Row 2 then stores a single cell, which belongs in column 3 at left 66. If the block's `colspan` were lost in writing, that cell would be placed in column 2 on the second reading, and the description would start with "1,1 2x1" instead of "1,1 2x2".

The page with surplus cells is a useful edge case for saving. It asks for a 5 by 9 span in a grid of one row and two columns, and the span is cut to 1 by 2. Today the test stops at "1,1 1x2" in the live table. What matters for the user's page is that the cut span is also the one stored. So after the round trip I expect one row with one cell, `rowspan` "1" and `colspan` "2", and the same span listing again. I do not ask for a sound grid there, because the stored width of 30 does not fill a table of 70, and I cannot derive from these lines what the geometry should be.

The linked page test only gets the shared set-up. Its second table must still receive `linkedPageFlag` before `readGrid` runs, because the flag decides about the editors cell by cell. The set-up therefore has to stop short of reading and leave that step to each test. I do not add a round trip for linked tables, since flushing skips them and there is nothing stored to read back.

All expectations rest on behaviour that the present checks or the interfaces already state, so the program itself should not need to change. The one thing I take as probable is that deleting a table that was read from a page frees all its cell names. The linked page test already relies on this when it deletes its first table and creates another with the same name, so I consider the risk small.

@@ -10,7 +10,63 @@
 
 namespace {
 
-using TableGridTest = TableTest;
+// Adds what the reading tests share: a table still without cells, and the way of a table through
+// the text of a page into a second table.
+class TableGridTest : public TableTest {
+protected:
+    // The caller reads the cells, since a linked table needs its flag set before that.
+    TJTable* emptyTable(int rows, int cols, int width, int height)
+    {
+        auto* t = new TJTable(FormMain, host.get());
+        t->setName(QStringLiteral("jTable1"));
+        t->setBounds(0, 0, width, height);
+        t->RowCount = rows;
+        t->ColCount = cols;
+        return t;
+    }
+
+    static platform::XmlNode tableEntry(const platform::XmlDocument& doc)
+    {
+        return doc.documentElement().child(QStringLiteral("componet")).child(QStringLiteral("jTable1"));
+    }
+
+    // The text of a page that holds nothing but this table.
+    static QString savedText(const TJTable* t)
+    {
+        platform::XmlDocument doc;
+        doc.loadFromText(QStringLiteral("<page><nameList/><componet><jTable1/></componet></page>"));
+        t->writeTableXml(tableEntry(doc));
+        return doc.toText();
+    }
+
+    // Saves the table, deletes it and returns the one read from the saved text, which is then the
+    // content of `page`. The counts come from the text as well, so wrong ones show up.
+    TJTable* saveAndReadBack(TJTable* t)
+    {
+        const int width = t->Width(), height = t->Height();
+        const QString saved = savedText(t);
+        // Both tables have the same name, so the first has to go before the second is named.
+        delete t;
+        page->loadFromText(saved);
+        const platform::XmlNode entry = tableEntry(*page);
+        TJTable* back = emptyTable(platform::childTextOf(entry, QStringLiteral("rowCount")).toInt(),
+                                   platform::childTextOf(entry, QStringLiteral("colCount")).toInt(), width, height);
+        back->loadFromPageXml(QStringLiteral("jTable1"));
+        return back;
+    }
+
+    // One line per cell in row order: slot, spans, both alignments and geometry, but not the text.
+    static QString cellState(const TJTable* t)
+    {
+        QStringList out;
+        for (TJCell* c : t->cells())
+            out << QStringLiteral("%1,%2 %3x%4 %5 %6 at %7,%8 size %9x%10")
+                       .arg(c->Row).arg(c->Col).arg(c->Rowspan).arg(c->Colspan)
+                       .arg(c->AlignCell()).arg(c->ValignCell())
+                       .arg(c->Left()).arg(c->Top()).arg(c->Width()).arg(c->Height());
+        return out.join(QStringLiteral("\n"));
+    }
+};
 
 // The expected numbers follow from a step of (size - 2) / count, rounded, with cells 2 smaller
 // than the step. For 207 and two columns, 205 / 2 = 102.5 goes to the even 102: the first cell is
@@ -75,6 +131,27 @@
     EXPECT_EQ(text.trimmed(), expected);
 }
 
+TEST_F(TableGridTest, WrittenGridReadsBackAsItWasBuilt)
+{
+    // The columns are 100 and 101 wide, so dividing the size evenly would not give them back.
+    TJTable* t = makeTable(2, 2, 207, 60);
+    t->getCell(1, 1)->setText(QStringLiteral("1 & 2"));
+    t->getCell(1, 2)->setAlignCell(QStringLiteral("right"));
+    t->getCell(2, 1)->setValignCell(QStringLiteral("bottom"));
+    t->getCell(2, 2)->setText(QStringLiteral("中文"));
+    const QString built = cellState(t);
+    const QString saved = savedText(t);
+    t = saveAndReadBack(t);
+    EXPECT_EQ(t->RowCount, 2);
+    EXPECT_EQ(t->ColCount, 2);
+    ASSERT_EQ(cellState(t), built);
+    EXPECT_EQ(t->getCell(1, 1)->text(), "1 & 2");
+    EXPECT_EQ(t->getCell(1, 2)->text(), "");
+    EXPECT_EQ(t->getCell(2, 2)->text(), QStringLiteral("中文"));
+    EXPECT_EQ(savedText(t), saved) << "saving what was read changes nothing";
+    expectSoundGrid(t);
+}
+
 TEST_F(TableGridTest, ReaderPlacesCellsInTheFreeSlotsAndSurvivesARoundTrip)
 {
     // Row 2's first cell lands in column 2 beside the spanning cell; row 3's cells take columns 1 and 3,
@@ -89,13 +166,9 @@
         "<tr top=\"46\" height=\"20\"><td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"center\" left=\"2\" width=\"30\" height=\"20\"/>"
         "<td rowspan=\"1\" colspan=\"1\" align=\"right\" valign=\"center\" left=\"66\" width=\"30\" height=\"20\">z</td></tr>"
         "</table></jTable1></componet></page>"));
-    auto* t = new TJTable(FormMain, host.get());
-    t->setName(QStringLiteral("jTable1"));
     // The size matches the stored cells: three of 30 with four gaps of 2 make 98, and three of 20
     // with the same gaps make 68. A cell over two rows is 20 + 2 + 20 = 42 high.
-    t->setBounds(0, 0, 98, 68);
-    t->RowCount = 3;
-    t->ColCount = 3;
+    TJTable* t = emptyTable(3, 3, 98, 68);
     t->loadFromPageXml(QStringLiteral("jTable1"));
     // The listing reads row, column, then row span x column span. The slots (3,2) and (2,1) are
     // missing because spanning cells cover them.
@@ -108,14 +181,42 @@
     EXPECT_TRUE(FormMain->selectedNames.isEmpty());
     expectSoundGrid(t);
 
-    platform::XmlDocument again;
-    again.loadFromText(QStringLiteral("<page><componet><jTable1/></componet></page>"));
-    t->writeTableXml(again.documentElement().child(QStringLiteral("componet")).child(QStringLiteral("jTable1")));
+    const QString loaded = cellState(t);
+    t = saveAndReadBack(t);
     // The third row stores just two cells, so its second element is the cell of column 3 at left
     // 66.
-    EXPECT_EQ(again.documentElement().child(QStringLiteral("componet")).child(QStringLiteral("jTable1"))
-                  .child(QStringLiteral("table")).childAt(2).childAt(1).attribute(QStringLiteral("left")),
+    EXPECT_EQ(tableEntry(*page).child(QStringLiteral("table")).childAt(2).childAt(1)
+                  .attribute(QStringLiteral("left")),
               "66");
+    ASSERT_EQ(cellState(t), loaded);
+    EXPECT_EQ(t->getCell(1, 1)->text(), "x");
+    EXPECT_EQ(t->getCell(3, 3)->text(), "z");
+    expectSoundGrid(t);
+}
+
+TEST_F(TableGridTest, BlockSpanningBothWaysReadsBackInItsPlace)
+{
+    // The block holds columns 1 and 2 of rows 1 and 2, so the one cell stored for row 2 belongs in
+    // column 3. It is 30 + 2 + 30 = 62 wide and 20 + 2 + 20 = 42 high.
+    page->loadFromText(QStringLiteral(
+        "<page><nameList/><componet><jTable1><table>"
+        "<tr top=\"2\" height=\"20\"><td rowspan=\"2\" colspan=\"2\" align=\"center\" valign=\"top\" left=\"2\" width=\"62\" height=\"42\">m</td>"
+        "<td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"center\" left=\"66\" width=\"30\" height=\"20\"/></tr>"
+        "<tr top=\"24\" height=\"20\"><td rowspan=\"1\" colspan=\"1\" align=\"right\" valign=\"bottom\" left=\"66\" width=\"30\" height=\"20\">n</td></tr>"
+        "<tr top=\"46\" height=\"20\"><td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"center\" left=\"2\" width=\"30\" height=\"20\"/>"
+        "<td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"center\" left=\"34\" width=\"30\" height=\"20\"/>"
+        "<td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"center\" left=\"66\" width=\"30\" height=\"20\"/></tr>"
+        "</table></jTable1></componet></page>"));
+    TJTable* t = emptyTable(3, 3, 98, 68);
+    t->loadFromPageXml(QStringLiteral("jTable1"));
+    ASSERT_EQ(spans(t), "1,1 2x2 | 1,3 1x1 | 2,3 1x1 | 3,1 1x1 | 3,2 1x1 | 3,3 1x1");
+    expectSoundGrid(t);
+    const QString loaded = cellState(t);
+    t = saveAndReadBack(t);
+    ASSERT_EQ(cellState(t), loaded);
+    EXPECT_EQ(t->getCell(1, 1)->text(), "m");
+    EXPECT_EQ(t->getCell(2, 3)->text(), "n");
+    expectSoundGrid(t);
 }
 
 // The grid has one row and two columns, but the page asks for a 5 x 9 span, a further cell and a
@@ -128,12 +229,17 @@
         "<td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"top\" left=\"2\" width=\"30\" height=\"20\"/></tr>"
         "<tr top=\"30\"><td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"top\" left=\"2\" width=\"30\" height=\"20\"/></tr>"
         "</table></jTable1></componet></page>"));
-    auto* t = new TJTable(FormMain, host.get());
-    t->setName(QStringLiteral("jTable1"));
-    t->setBounds(0, 0, 70, 24);
-    t->RowCount = 1;
-    t->ColCount = 2;
+    TJTable* t = emptyTable(1, 2, 70, 24);
     t->loadFromPageXml(QStringLiteral("jTable1"));
+    EXPECT_EQ(spans(t), "1,1 1x2");
+
+    // The page gets the span as it was cut, and none of the surplus cells.
+    t = saveAndReadBack(t);
+    platform::XmlNode table = tableEntry(*page).child(QStringLiteral("table"));
+    ASSERT_EQ(table.childCount(), 1);
+    ASSERT_EQ(table.childAt(0).childCount(), 1);
+    EXPECT_EQ(table.childAt(0).childAt(0).attribute(QStringLiteral("rowspan")), "1");
+    EXPECT_EQ(table.childAt(0).childAt(0).attribute(QStringLiteral("colspan")), "2");
     EXPECT_EQ(spans(t), "1,1 1x2");
 }
 
@@ -144,22 +250,14 @@
         "<td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"top\" left=\"2\" width=\"30\" height=\"20\">  </td>"
         "<td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"top\" left=\"34\" width=\"30\" height=\"20\">b</td>"
         "</tr></table></jTable1></componet></page>"));
-    auto* t = new TJTable(FormMain, host.get());
-    t->setName(QStringLiteral("jTable1"));
-    t->setBounds(0, 0, 66, 24);
-    t->RowCount = 1;
-    t->ColCount = 2;
+    TJTable* t = emptyTable(1, 2, 66, 24);
     t->loadFromPageXml(QStringLiteral("jTable1"));
     EXPECT_NE(t->getCell(1, 1)->editor, nullptr) << "an editable table gives every cell an editor";
     // The first table goes before another with the same name is created, since components are
     // looked up by name.
     delete t;
 
-    t = new TJTable(FormMain, host.get());
-    t->setName(QStringLiteral("jTable1"));
-    t->setBounds(0, 0, 66, 24);
-    t->RowCount = 1;
-    t->ColCount = 2;
+    t = emptyTable(1, 2, 66, 24);
     // The flag is set before reading because it decides, cell by cell, whether an editor is made
     // and whether it is read-only.
     t->linkedPageFlag = QStringLiteral("ok");
